The tests for tevo-cli's `convert` command run it only on the built-in categories or on a file given with `--met`. They should also pin that `convert` reads `tevo.met` from the `--dir` directory, and that this file never stands in for a missing or damaged file named with `--met`. Choosing a category and unit by index should be shown to match choosing them by name. A unit index past the end, an unknown category name, and an empty, cut or directory `--met` argument need cases too. Otherwise `convert` could drift from `units` unnoticed.

The comment at the top of the tests promises checks of both `units` and `convert`, with the measures file taken from the `--dir` directory or from `--met`, and the built-in categories used when the file is missing. For `convert`, that promise is only half kept. The rows in the result table either give no file option and expect built-in units such as 米 and 千米, or they name `temperature.met` with `--met`. A `convert` that ignored `tevo.met` in its directory would still pass every one of those rows.

That matters because the two commands should agree on which list they use. A user sees a category in the output of `units` and then passes its index or name to `convert`. If `convert` silently used the built-in list instead, index 0 would mean 长度 rather than 温度, and the answer would be wrong without any error. I want the file choice pinned for `convert` itself rather than inferred from `units`.

The first thing I need is a pair of expected outputs that tell the two lists apart. The table already has them. `convert 0 3 1000` on the built-in list gives status 0 and six length lines, from 1.0 米 to 0.0010 千米. `convert --met temperature.met 温度 华氏度 212` gives status 1 and two lines, 100 摄氏度 and 212 华氏度, because the third unit's formula then fails. Several places will need these texts, so I move each into a small function, `BuiltInLengthLines` and `BoilingPointLines`, placed just after the function that builds the temperature file.

I deliberately reuse these two outputs instead of inventing new conversions. The number of digits printed appears to depend on how the value is typed: 1.0 米 as input yields "1.00 米", while 1000 毫米 yields "1.0 米". Guessing the text for a fresh value would test my reading of the formatter, not the choice of file. With known texts, any difference points to the wrong category, the wrong unit or the wrong file.

For the directory lookup I put the temperature file into a subdirectory as `sub/tevo.met` and leave the test directory itself without one. In the same test, `convert 0 3 1000` must still print the six built-in length lines, while `convert --dir sub 0 1 212` must print the two temperature lines with status 1. The helper already passes `--dir .` before the arguments, so this relies on the later `--dir` taking effect. The existing comparison with `units --dir empty` relies on the same rule, because the directory there holds a temperature file.

Positive cases alone would not show that the file replaces the built-in list, since a program that merged both lists might also find 温度. I therefore add two requests that only the built-in list can satisfy. With `--dir sub`, `convert 长度 米 1` must fail with status 1 and empty standard output, and so must `convert 2 0 1`, because the temperature file has two categories and index 2 lies past them. The successful row for 件 and 个 shows that the second category of the file is reachable.

The second new test covers a named file that cannot be used while a good `tevo.met` sits in the directory. It starts with a plain `convert 0 1 212`, which must print the temperature lines, so the fallback really is available and usable. It then repeats the same request with `--met missing.met` and with `--met cut.met`, a copy of the temperature file shortened by 3 bytes. Both must give status 1, nothing on standard output, and a cause on standard error: "not found" for the first and "damaged" for the second.

Precedence in the successful direction fits into the test that saves files with `units --save`. At its end, `out.met` holds the built-in list, while the `tevo.met` beside it holds the temperature list. Running `convert --met out.met 0 3 1000` there must give `BuiltInLengthLines()`. If `convert` preferred the directory's file, the same indexes would not produce those lines, because the first category would be 温度. This also shows that a file written by `units --save` works as input for `convert`.

The table of unusable named files has three causes for `units` but only the missing file for `convert`. I add the cut file and the directory for `convert`, so that the two commands have the same three causes. I also add an empty file, `blank.met`, for both commands. The strict reader is documented to mark a file as damaged when it does not hold a whole list, and zero bytes cannot hold one, so "damaged" is the right expectation. For the `units` row I expect "blank.met: damaged", in the same form as the existing row for the cut file.

For the `convert` rows in that table I compare only the cause and not the path in front of it, as the existing row for the missing file does. The point is that the cause reaches the user and that no conversion is printed. The loop already checks status 1 and empty standard output for every row, so the new rows need no code of their own.

Selection by index and by name deserves direct comparison as well. Today 1000 is converted only with `0 3`, and 212 only with `温度 华氏度`. I add 长度 毫米, `0 毫米` and `长度 3` against the same six length lines, then `0 1` against the same temperature lines, and 件 个 against the existing "7.0 个". Since each group shares one expected text, a category or unit resolved differently by one form shows up at once.

The failing selections have a similar gap. The table rejects category index 3 and the unknown unit name 英尺, but it tries neither a unit index that is too large nor a category name that does not exist. The length list prints six units, so index 6 is the first invalid one, and `convert 0 6 1` pins that boundary exactly. `convert 温度 0 1` without a file uses a name that only the temperature file defines. Both expect status 1 and no output, as the neighbouring rows do.

I considered folding the directory cases into the main result table, since the columns are the same. That table runs in a directory where the built-in rows must keep finding no `tevo.met`, and explaining a mixed setup there would obscure both purposes. A separate test with its own subdirectory keeps the existing conditions intact and gives a failure a name that says what broke. The same check that standard error is empty exactly when the status is 0 carries over, because a directory without a measures file is a normal situation.

Nothing in the program has to change for this, and every existing expectation keeps its value, including the two that now come from the shared functions. The opening comment should say that both commands take the file in the same way and that `convert` accepts an index or a name, since the tests now establish both. The new checks still need a run against the built tool, mainly to confirm the empty-file cause and the `--dir` after `convert`, which I derive from the documented reader and from how `units` behaves.

@@ -1,5 +1,6 @@
-// End-to-end checks of tevo-cli units and convert: the measures file in the
-// --dir directory (or --met), the built-in categories when it is missing.
+// End-to-end checks of tevo-cli units and convert: both take the measures
+// file in the --dir directory (or --met), the built-in categories when it is
+// missing; convert takes a category and a unit by index or by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,16 @@
   return MeasuresBytes(list);
 }
 
+// What convert prints for 1000 毫米 (category 0, unit 3) of the built-in
+// categories.
+std::string BuiltInLengthLines() {
+  return U("1.0 米\n10 分米\n100 厘米\n1000 毫米\n1000000 微米\n0.0010 千米\n");
+}
+
+// What convert prints for 212 华氏度 (category 0, unit 1) of TemperatureFile
+// before the third unit's formula fails.
+std::string BoilingPointLines() { return U(" 100 摄氏度\n 212 华氏度\n"); }
+
 TEST(CliUnits, ListsTheBuiltInCategoriesWithoutAFile) {
   TestDir dir;
   CliResult r = RunCli(dir, "units");
@@ -56,6 +67,10 @@
   EXPECT_EQ(saved, TemperatureFile());
   std::filesystem::create_directory(dir.Path("empty"));
   EXPECT_EQ(RunCli(dir, "units --met out.met").out, RunCli(dir, "units --dir empty").out);
+  // The saved file serves convert too, before the tevo.met beside it.
+  CliResult lengths = RunCli(dir, "convert --met out.met 0 3 1000");
+  EXPECT_EQ(lengths.status, 0) << lengths.err;
+  EXPECT_EQ(lengths.out, BuiltInLengthLines());
   EXPECT_EQ(RunCli(dir, "units --save no/such/dir/x.met").status, 1);
 }
 
@@ -66,6 +81,7 @@
   std::string damaged = TemperatureFile();
   damaged.resize(damaged.size() - 3);
   WriteFileBytes(dir.Path("cut.met"), damaged);
+  WriteFileBytes(dir.Path("blank.met"), "");
   std::filesystem::create_directory(dir.Path("folder.met"));
   struct Case {
     const char* args;
@@ -74,7 +90,11 @@
       {"units --met missing.met", "missing.met: not found"},
       {"units --met cut.met", "cut.met: damaged"},
       {"units --met folder.met", "folder.met: is a directory"},
+      {"units --met blank.met", "blank.met: damaged"},
       {"convert --met missing.met 0 0 1", "not found"},
+      {"convert --met cut.met 0 0 1", "damaged"},
+      {"convert --met folder.met 0 0 1", "is a directory"},
+      {"convert --met blank.met 0 0 1", "damaged"},
   };
   for (const Case& c : cases) {
     CliResult r = RunCli(dir, c.args);
@@ -125,14 +145,21 @@
   } cases[] = {
       {"convert " + U("长度 米") + " 1.0", 0,
        U("1.00 米\n 10 分米\n100 厘米\n1000 毫米\n1000000 微米\n0.00100 千米\n")},
-      {"convert 0 3 1000", 0, U("1.0 米\n10 分米\n100 厘米\n1000 毫米\n1000000 微米\n0.0010 千米\n")},
+      {"convert 0 3 1000", 0, BuiltInLengthLines()},
+      {"convert " + U("长度 毫米") + " 1000", 0, BuiltInLengthLines()},
+      {"convert 0 " + U("毫米") + " 1000", 0, BuiltInLengthLines()},
+      {"convert " + U("长度") + " 3 1000", 0, BuiltInLengthLines()},
       {"convert 1 " + U("平方分米") + " '2*3'", 0,
        U("0.060000000 平方米\n6.00000000 平方分米\n600.00000 平方厘米\n")},
       // The third unit's formula fails after the first two lines.
-      {"convert --met temperature.met " + U("温度 华氏度") + " 212", 1, U(" 100 摄氏度\n 212 华氏度\n")},
+      {"convert --met temperature.met " + U("温度 华氏度") + " 212", 1, BoilingPointLines()},
+      {"convert --met temperature.met 0 1 212", 1, BoilingPointLines()},
       {"convert --met temperature.met 1 0 7", 0, U("7.0 个\n")},
+      {"convert --met temperature.met " + U("件 个") + " 7", 0, U("7.0 个\n")},
       {"convert 0 0 '1+'", 1, ""},
       {"convert 3 0 1", 1, ""},
+      {"convert 0 6 1", 1, ""},
+      {"convert " + U("温度") + " 0 1", 1, ""},
       {"convert 0 " + U("英尺") + " 1", 1, ""},
       {"convert 0 0", 2, ""},
   };
@@ -144,5 +171,54 @@
   }
 }
 
+// Without --met, convert takes the tevo.met of the --dir directory in place
+// of the built-in categories, as units does.
+TEST(CliConvert, UsesTheMeasuresFileOfTheDirectory) {
+  TestDir dir;
+  std::filesystem::create_directory(dir.Path("sub"));
+  WriteFileBytes(dir.Path("sub/tevo.met"), TemperatureFile());
+  struct Case {
+    std::string args;
+    int status;
+    std::string out;
+  } cases[] = {
+      {"convert 0 3 1000", 0, BuiltInLengthLines()},
+      {"convert --dir sub 0 1 212", 1, BoilingPointLines()},
+      {"convert --dir sub " + U("温度 华氏度") + " 212", 1, BoilingPointLines()},
+      {"convert --dir sub " + U("件 个") + " 7", 0, U("7.0 个\n")},
+      // Only the built-in list has these categories.
+      {"convert --dir sub " + U("长度 米") + " 1", 1, ""},
+      {"convert --dir sub 2 0 1", 1, ""},
+  };
+  for (const Case& c : cases) {
+    CliResult r = RunCli(dir, c.args);
+    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << c.args;
+    EXPECT_EQ(r.err.empty(), c.status == 0) << c.args << "\n" << r.err;
+  }
+}
+
+TEST(CliConvert, TheDirectorysFileDoesNotStandInForANamedOne) {
+  TestDir dir;
+  std::string bytes = TemperatureFile();
+  WriteFileBytes(dir.Path("tevo.met"), bytes);
+  bytes.resize(bytes.size() - 3);
+  WriteFileBytes(dir.Path("cut.met"), bytes);
+  EXPECT_EQ(RunCli(dir, "convert 0 1 212").out, BoilingPointLines());
+  struct Case {
+    const char* args;
+    const char* cause;
+  } cases[] = {
+      {"convert --met missing.met 0 1 212", "not found"},
+      {"convert --met cut.met 0 1 212", "damaged"},
+  };
+  for (const Case& c : cases) {
+    CliResult r = RunCli(dir, c.args);
+    EXPECT_EQ(r.status, 1) << c.args;
+    EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_NE(r.err.find(c.cause), std::string::npos) << c.args << ": " << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace tevo
